Villains pile up on the same pen. SpawnVillain picks any pen that can be raided, even one that a villain is already walking to or attacking, while other pens with standing dinos are left alone. Raids should spread over the ranch: a new villain, and the answer of GetShelterTarget, should be drawn at random from the pens that currently face the fewest villains, counting those sent by other spawners too. When the pens are equally pressed, the draw should stay as it is today, and a lone pen must still be raided again.

GetShelterTarget collects the pens that can be raided into `eligible` and returns one of them through `eng::Random::Range`. A pen enters that list on two conditions: it was found, and `HasDinoToRaid` is true for it. Neither condition says anything about villains that are already busy with the pen, so a pen under attack has the same chance as a quiet one.

SpawnVillain does leave a trace of what it did, because it writes `target` and `villain` once the villain is made. That trace is not consulted when the next pen is chosen, and it holds just the latest villain. As soon as a second villain is sent, the first one has dropped out of these fields although it may still be alive.

Take two pens, A and B, both with standing dinos, and a villain that was just sent to A. Under the present lines `eligible` is {A, B}, `Range(0, 2)` gives 0 or 1, and index 0 sends the second villain to A as well, while B has nobody. With the new lines A counts one raider and B counts none. A is kept first with `fewest` at 1, then B comes in with 0, the list is cleared and holds only B. `Range(0, 1)` can give only 0, so the second villain goes to B.

The pen record already has a `beingAttacked` flag, and skipping flagged pens would be the smallest solution. It comes too late, though: the flag is set by a villain's first blow, so a pen whose villain is still walking looks free. It is also a plain bool, so it cannot tell one attacker from three, and with two attackers it probably turns false when the first of them finishes. I therefore use it only as a lower bound. A flagged pen counts at least one raider, which covers a villain that reached the pen by some way other than this spawner.

The main count comes from a list of raids, each holding a handle to the villain and a handle to the pen it was given. I keep it at file level rather than per spawner, because the pens belong to the scene. If two spawners are active, a villain from one of them matters to the choice of the other. The price is state that outlives a single spawner, and that is acceptable because the entries are handles and hold no objects of their own.

That also settles the cleanup. Before each choice, the raids whose villain or pen handle has become null are dropped, so the list stays about as long as the number of living villains. I rely on a handle giving null once its object is gone, which the rest of the program probably assumes too, since the pen manager's shared instance is kept in a static handle. Whether the handle turns null at the call to destroy or only at the end of the frame still has to be checked. The worst result of the later moment is that a pen counts one raider too many for the rest of that frame.

I store the pen in the raid instead of asking the villain for its `shelterToGo`. What the villain does with that handle when it flees or turns on the player is its own affair, and the spawner knows for certain which pen it handed over. The consequence is that a villain running away still counts against its pen until it disappears. Since the count only ranks pens and never rules one out, this can shift a choice but cannot stop a raid.

Ranking instead of excluding is the most important decision here. If occupied pens were simply left out, a ranch with one usable pen would get no second villain while the first is alive, and SpawnVillain would end in the `kNothingToRaid` warning although there is something to raid. With the lowest count as the measure, one pen with one raider is still the best pen, and the result is the same pen as today. If three pens have one raider each, all three stay in the list and the draw is `Range(0, 3)`, exactly as it is now.

The selection needs only one pass. The list holds the pens that share the lowest count seen so far. A pen with a lower count clears it and starts again, a pen with a higher count is passed over, and an equal one is added. The order of the records is kept and there is still one random draw per choice, so when no villain is about, the same random state leads to the same pen as before. The empty list still returns null ahead of the draw.

The raid is recorded at the end of SpawnVillain, next to the assignment of `villain`. If the template yields no `VillainVillager`, the function has returned before that point and no raid is noted, so a broken template cannot make a pen look occupied. GetShelterTarget itself records nothing, so calling it only to ask for a pen does not influence later choices. It may drop raids that have ended, but these would no longer count anyway.

The raid that follows a quest needs no code of its own, because SpawnAfterDelay goes through SpawnVillain after its wait. The pen is thus ranked by the situation after that second, and a villain sent by another trigger in the meantime is already counted. I extend the comment there and the description at the top, since both explain how the pen is chosen. `std::max` and `std::erase_if` are the reason for including `<algorithm>` and `<vector>` directly.

Tests should pin down the spread and its limits. With two raidable pens, two calls to SpawnVillain must give two different targets, whatever the random state. With one raidable pen, both calls must give that pen. Setting `beingAttacked` on one of two records without sending any villain must steer GetShelterTarget to the other pen. After the villain at a pen is destroyed and the world has stepped, that pen must be drawn again alongside the other free ones. A spawn with a template that lacks the villain component must leave the next choice unaffected.

@@ -4,8 +4,15 @@
  * a short delay into the same SpawnVillain. There the pen is chosen, the villain is made from its
  * template and the pen is handed to it. The target and villain fields change only when all of this
  * succeeds.
+ *
+ * Raids are spread over the pens. The villains sent by all spawners are remembered together while
+ * they live, and a new one is drawn at random among the pens that face the fewest of them. A
+ * second villain joins the first at a pen only when no pen that can be raided is without one.
  */
 #include "creatures/VillagerVillainSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data/GameEnums.h"
 #include "creatures/VillainVillager.h"
@@ -22,6 +29,31 @@
   for (const auto& model : pen.allActiveDinosModel)
     if (const DinoShelter* d = model.get(); d && d->dinoStatus && d->dinoStatus->currentHealth > 0) return true;
   return false;
+}
+
+// One villain that was sent out and the pen it was given.
+struct SentRaid {
+  eng::Handle<VillainVillager> villain;
+  eng::Handle<ShelterEntity> pen;
+};
+
+// Shared by all spawners, because the pens belong to the scene and not to one spawner. Handles
+// keep nothing alive, so an ended raid only waits here for the next ForgetEndedRaids.
+std::vector<SentRaid> sentRaids;
+
+// Drops the raids whose villain or pen is gone.
+void ForgetEndedRaids() {
+  std::erase_if(sentRaids, [](const SentRaid& raid) { return !raid.villain.get() || !raid.pen.get(); });
+}
+
+// How many villains the pen already faces, whether they are still walking or hitting its dinos.
+int CountRaiders(const ShelterEntity& pen, const ShelterRecord& record) {
+  int raiders = 0;
+  for (const SentRaid& raid : sentRaids)
+    if (raid.pen.get() == &pen) ++raiders;
+  // The flag is only set by a first blow and knows no number, but it also tells of a villain that
+  // no spawner sent.
+  return record.beingAttacked ? std::max(raiders, 1) : raiders;
 }
 }  // namespace
 
@@ -57,13 +89,14 @@
 eng::Routine VillagerVillainSpawner::SpawnAfterDelay() {
   co_await eng::WaitForSeconds{kDelayAfterQuest};
   // The pen is picked after the wait, so a dino that falls during that second is no longer
-  // counted.
+  // counted, while a villain sent out during it already is.
   SpawnVillain();
 }
 
 void VillagerVillainSpawner::SpawnVillain() {
   // The pen is chosen before the villain is made: a villain with nothing to
-  // raid would only walk about the ranch with no pen to go to.
+  // raid would only walk about the ranch with no pen to go to. The choice counts the villains
+  // already sent, and this one is not yet among them.
   ShelterEntity* pen = GetShelterTarget();
   if (!pen) {
     eng::Log::Warning(kNothingToRaid);
@@ -84,6 +117,9 @@
   target = pen;
   made->SetVillain(pen);
   villain = made;
+  // Noted only here, so a template that failed above leaves no raid behind. From now on the pen
+  // counts as raided, long before the villain's first blow.
+  sentRaids.push_back({villain, target});
 }
 
 ShelterEntity* VillagerVillainSpawner::GetShelterTarget() {
@@ -91,17 +127,27 @@
   // Start may have run before the manager existed, so the shared instance is asked again.
   if (!pens) pens = ShelterEntityManager::instance.get();
   if (!pens) return nullptr;
-  std::vector<ShelterEntity*> eligible;
+  ForgetEndedRaids();
+  // The pens that share the lowest number of raiders met so far, and that number.
+  std::vector<ShelterEntity*> leastRaided;
+  int fewest = 0;
   for (ShelterRecord& record : pens->shelterStatuses) {
     const ShopItemDataSO_ShelterSlot* slot = record.shelterIndex.get();
     // Locked pens, records without a slot and aquariums drop out before the pen is looked up.
     if (!record.isUnlocked || !slot || slot->habitat == DINO_HABITAT::AQUARIUM) continue;
     ShelterEntity* pen = pens->GetShelterEntity(slot);
-    if (pen && HasDinoToRaid(*pen)) eligible.push_back(pen);
+    if (!pen || !HasDinoToRaid(*pen)) continue;
+    const int raiders = CountRaiders(*pen, record);
+    // Raiders only rank the pens and never rule one out, so a lone pen can be raided again.
+    if (!leastRaided.empty() && raiders > fewest) continue;
+    if (raiders < fewest) leastRaided.clear();
+    fewest = raiders;
+    leastRaided.push_back(pen);
   }
   // An empty list has no valid index for the draw below.
-  if (eligible.empty()) return nullptr;
-  // Of four records, one locked and one an aquarium, two with standing dinos remain, and Range(0,
-  // 2) picks index 0 or 1.
-  return eligible[eng::Random::Range(0, static_cast<int>(eligible.size()))];
+  if (leastRaided.empty()) return nullptr;
+  // Of four records, one locked and one an aquarium, two with standing dinos remain. With equally
+  // many raiders at both, Range(0, 2) picks index 0 or 1; otherwise only the less raided one is
+  // left and Range(0, 1) picks it.
+  return leastRaided[eng::Random::Range(0, static_cast<int>(leastRaided.size()))];
 }
